The option table tests cover single options mostly through whole sets of values. When a set is refused, nothing shows whether a value was bad by itself or only clashed with the options around it. The check for one value, the names an option has on the command line, in the dialog and in Python, the value an option has when left out, and the reading of counts have no direct tests. Please cover these, and also check that the table's own rules refer to options that exist, so that a mistake is caught where it arises.

The loop over `OptionTable()` checks each entry as data: its default passes `IsAcceptedValue`, and its help and label are not empty. It stops short of two things that depend on that data. One is the lookup by name through `FindOption`. The other is `CheckOptionValue`, which is declared as the check of one value "whatever the other options" and is meant for a stored value before the set is looked at.

The loop over `ResolveCase` rows goes through `ResolveSettings`, which checks each value and then the set as a whole. For a refused row it looks for a part of the message. That suits the rules between options, but it says little about a single value. If the single check started to refuse a good value, or to take a bad one, the cause would have to be worked out from the result for a set, and a stored value that goes through `CheckOptionValue` alone might not be covered.

The two functions differ most for a good value that cannot stand alone. Take `channels` with `CH1`. `ResolveSettings` refuses it when nothing else is given, because the format is then classic and channels do not apply to it. `CheckOptionValue` has to return true for the same pair, since `CH1` is a fine value for that option. A test that asks both functions about the same pair pins this difference directly.

I collect eight such pairs in one `OptionValues` map: `channels`, `from`, `to`, `max-rows`, `delimiter`, `overwrite`, `format` with `none`, and `plot-size`. Each goes to `CheckOptionValue`, which must accept it, and then alone to `ResolveSettings`, which must refuse it and name the flag. A map works here because each option occurs once, and its entries have the name and value types that the single-pair set needs.

The opposite direction is a value that is bad by itself. `xlsx` is not a format, `1,5` and `soon` are not times, `nan` is no usable end, and `0`, `-5` and `12x` are no row limits. `yes` is not a flag value, as a flag takes only `0` or `1`, and `zip` is no compression. Each of these has to be refused by `CheckOptionValue` in all three wordings, and the message has to contain what `OptionCalled` returns for that option and wording.

Comparing with `OptionCalled` instead of nine times three literal strings keeps that table short. It would be a weak check if nothing pinned `OptionCalled` itself, so I pin it separately with literals. For `max-rows` the three names are `--max-rows`, `Rows per file` and `max_rows=`. A refusal of `max-rows` with the value `0` in the Python wording must therefore contain `max_rows=`.

The names need more than one example, because the spellings follow different rules. `channels` is the plain case. `max-rows` has a dash that becomes an underscore in Python, and its label shares only the word "rows" with its flag. `from` is a reserved word in Python, so its keyword is `from_`, and its label carries the unit in `From (s)`. `delimiter` is a second plain case. I also check that the name in the Python wording is `PythonKeyword` followed by an equals sign, so that the two functions cannot disagree.

`OptionValue` and `FindOption` get a short test of their own. With only `format` set to `csv`, `OptionValue` must give `csv` for `format`, `,` for `delimiter` and `1200x800` for `plot-size`, because a missing name counts at its default. `FindOption` returns a null pointer for `colour`, which is no option, and for `--channels`, because names in the table carry no dashes.

In the table loop I add checks that need no example values. The lookup must lead to an entry of the same name, `CheckOptionValue` must take the default, and it must take each of the `choices` as well. An entry can also refer to others through `needs.option` and `conflictsWith`. A misspelled name there would be a rule about an option that does not exist, so both must be found when they are not empty. I keep these as `EXPECT` checks, because the comment in that loop promises that one run lists each bad entry.

For the rows that resolve, I use the same loop that already runs them. If a set is accepted, then each of its values must also pass `CheckOptionValue` in the row's wording. This adds an `else` to the existing `if (!c.accepted)` and needs no new rows. The row with `from` at `1e-3` and `to` at `+2`, for example, then checks both times singly too. I do not apply this to refused rows, because a refusal may come from the value or from the set, and the row does not say which.

One alternative is to replace the `accepted` flag of `ResolveCase` with a field that says whether the value or the set is at fault. That would touch every row to add something that only some of them need. Two small tests, one for good values in a bad set and one for bad values, say the same with less noise and leave the existing rows as they are.

The number text needs a similar addition. The `NumberText` test ends with the comma output `-0,25` and parses only text that `AppendShortest` has written, so refusals are untested there. `ParseNumber` must read `1e-3` and `-0.25`, and must refuse empty text, a blank on either side, a decimal comma, trailing letters and a plain word. The text `1,5` is a good example, because a parser that stopped early would return true with 1.

`ParseCount` is probably what `max-rows` is read with, and its limits matter most. It must read `0`, because zero is a count even though `max-rows` does not take it. It must read `18446744073709551615`, the largest `std::uint64_t`, and refuse the next number up, which does not fit. A negative number, a fraction and `12x` are refused too. I start `count` at 1 so that reading `0` proves that a value is stored.

Only tests and comments change, so nothing that the program does is affected. The opening comment has to mention the single-value check, the names and the counts, since it says what the file covers. The includes gain `<cstdint>`, `<limits>` and `<string_view>` for the types used here. The expectations follow from the declared contracts and from refusals that sets already meet. What still has to be confirmed by running the tests is that `CheckOptionValue` words its refusals with the same names as `OptionCalled`, which is very probably so.

@@ -1,15 +1,20 @@
 /*
  * Checks the option table through what is built on it: resolving name and value pairs into export
- * settings, the help text of single options, and the number text that times are written and read
- * with. A set of values goes into ResolveSettings, which either fills the settings and returns
+ * settings, checking a single value, naming an option in each wording, the help text of single
+ * options, the number text that times are written and read with, and the reading of counts. One
+ * value goes into CheckOptionValue, which looks at no other option. A set of values goes into
+ * ResolveSettings, which either fills the settings and returns
  * true, or returns false with a message in error. Options are named without dashes on the way in,
  * and the wording argument decides how a refusal spells them. The tests share no state, but one
  * resolves several sets into the same settings object on purpose.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "options/export_settings.h"
 #include "options/option_table.h"
@@ -30,6 +35,21 @@
     EXPECT_TRUE(options::IsAcceptedValue(tableEntry, tableEntry.defaultValue)) << tableEntry.name;
     EXPECT_FALSE(tableEntry.help.empty()) << tableEntry.name;
     EXPECT_FALSE(tableEntry.label.empty()) << tableEntry.name;
+    const options::OptionSpec* found = options::FindOption(tableEntry.name);
+    EXPECT_TRUE(found != nullptr && found->name == tableEntry.name) << tableEntry.name;
+    // The check by name has to take the default as well, and everything the option offers.
+    std::string valueError;
+    EXPECT_TRUE(options::CheckOptionValue(tableEntry.name, tableEntry.defaultValue, valueError)) << valueError;
+    for (const std::string_view choice : tableEntry.choices) {
+      EXPECT_TRUE(options::CheckOptionValue(tableEntry.name, choice, valueError)) << valueError;
+    }
+    // A rule that names another option is only worth something if that option exists.
+    if (!tableEntry.needs.option.empty()) {
+      EXPECT_NE(options::FindOption(tableEntry.needs.option), nullptr) << tableEntry.name;
+    }
+    if (!tableEntry.conflictsWith.empty()) {
+      EXPECT_NE(options::FindOption(tableEntry.conflictsWith), nullptr) << tableEntry.name;
+    }
   }
   options::ExportSettings settings;
   std::string error;
@@ -132,8 +152,81 @@
       // Only a part has to match: "--format" just asks that the option is named, a longer part
       // pins the sentence as well.
       EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
-    }
-  }
+    } else {
+      // A set can only be good if each of its values is good by itself.
+      for (const auto& [name, value] : c.values) {
+        std::string valueError;
+        EXPECT_TRUE(options::CheckOptionValue(name, value, valueError, c.wording)) << valueError;
+      }
+    }
+  }
+}
+
+TEST(OptionTable, ChecksAValueWhateverTheOtherOptions) {
+  // Good values that cannot stand alone: with the rest at its default the format is classic and no
+  // picture is drawn. The single check takes each of them, the set of that one value is refused.
+  const OptionValues values = {{"channels", "CH1"}, {"from", "0"},      {"to", "1"},        {"max-rows", "10"},
+                               {"delimiter", ";"},  {"overwrite", "1"}, {"format", "none"}, {"plot-size", "800x600"}};
+  for (const auto& [name, value] : values) {
+    std::string error;
+    EXPECT_TRUE(options::CheckOptionValue(name, value, error)) << error;
+    const OptionValues alone = {{name, value}};
+    options::ExportSettings settings;
+    EXPECT_FALSE(options::ResolveSettings(alone, settings, error)) << name;
+    EXPECT_NE(error.find("--" + name), std::string::npos) << error;
+  }
+}
+
+TEST(OptionTable, RefusesABadValueInEachWording) {
+  struct BadValue {
+    std::string_view name;
+    std::string_view value;
+  };
+  const BadValue badValues[] = {
+      {"format", "xlsx"},  {"from", "1,5"},     {"from", "soon"}, {"to", "nan"},          {"max-rows", "0"},
+      {"max-rows", "-5"},  {"max-rows", "12x"}, {"excel", "yes"}, {"compression", "zip"},
+  };
+  const OptionWording wordings[] = {OptionWording::CommandLine, OptionWording::Dialog, OptionWording::Python};
+  for (const BadValue& bad : badValues) {
+    for (const OptionWording wording : wordings) {
+      std::string error;
+      EXPECT_FALSE(options::CheckOptionValue(bad.name, bad.value, error, wording)) << bad.name << " " << bad.value;
+      // The names themselves are pinned as literals in the next test.
+      EXPECT_NE(error.find(options::OptionCalled(bad.name, wording)), std::string::npos) << error;
+    }
+  }
+}
+
+TEST(OptionTable, NamesAnOptionInEachWording) {
+  struct NameCase {
+    std::string_view name;
+    std::string_view commandLine;
+    std::string_view dialog;
+    std::string_view python;
+  };
+  // A dash cannot stand in a Python keyword, and from is a reserved word there.
+  const NameCase cases[] = {
+      {"channels", "--channels", "Channels", "channels="},
+      {"delimiter", "--delimiter", "Delimiter", "delimiter="},
+      {"max-rows", "--max-rows", "Rows per file", "max_rows="},
+      {"from", "--from", "From (s)", "from_="},
+  };
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(options::OptionCalled(c.name, OptionWording::CommandLine), c.commandLine);
+    EXPECT_EQ(options::OptionCalled(c.name, OptionWording::Dialog), c.dialog);
+    EXPECT_EQ(options::OptionCalled(c.name, OptionWording::Python), c.python);
+    EXPECT_EQ(options::PythonKeyword(c.name) + "=", c.python);
+  }
+}
+
+TEST(OptionTable, MissingValueIsTheDefault) {
+  const OptionValues values = {{"format", "csv"}};
+  EXPECT_EQ(options::OptionValue(values, "format"), "csv");
+  EXPECT_EQ(options::OptionValue(values, "delimiter"), ",");
+  EXPECT_EQ(options::OptionValue(values, "plot-size"), "1200x800");
+  // Names are looked up bare, so the dashes of the command line do not belong to them.
+  EXPECT_EQ(options::FindOption("colour"), nullptr);
+  EXPECT_EQ(options::FindOption("--channels"), nullptr);
 }
 
 TEST(OptionTable, HelpSaysWhatAnOptionAppliesTo) {
@@ -211,3 +304,30 @@
   numtext::AppendShortest(comma, -0.25, ',');
   EXPECT_EQ(comma, "-0,25");
 }
+
+TEST(NumberText, ReadsOnlyAWholeNumber) {
+  double number = 0.0;
+  EXPECT_TRUE(numtext::ParseNumber("1e-3", number));
+  EXPECT_EQ(number, 1e-3);
+  EXPECT_TRUE(numtext::ParseNumber("-0.25", number));
+  EXPECT_EQ(number, -0.25);
+  // Most of these begin or end with a good number, which must not be enough.
+  const std::string_view notNumbers[] = {"", " 2", "2 ", "1,5", "12x", "soon"};
+  for (const std::string_view text : notNumbers) {
+    EXPECT_FALSE(numtext::ParseNumber(text, number)) << text;
+  }
+}
+
+TEST(NumberText, ReadsCountsUpToTheLargest) {
+  // Starts at 1, so that reading "0" shows that a result is stored.
+  std::uint64_t count = 1;
+  EXPECT_TRUE(numtext::ParseCount("0", count));
+  EXPECT_EQ(count, 0u);
+  EXPECT_TRUE(numtext::ParseCount("18446744073709551615", count));
+  EXPECT_EQ(count, std::numeric_limits<std::uint64_t>::max());
+  // The last one is the largest count plus one.
+  const std::string_view notCounts[] = {"", "-5", "12x", "1.5", "18446744073709551616"};
+  for (const std::string_view text : notCounts) {
+    EXPECT_FALSE(numtext::ParseCount(text, count)) << text;
+  }
+}
